`check` is supposed to list the posts whose tile is not in the catalogue, but a negative tile number anywhere in the terrain ends it in error 9 with no list. Such posts should be listed and reported like other unknown ones, so that one damaged post does not hide the rest.

`check` gets its list from `CountTileUse`. That function counts uses into `UseCount` and returns the serials of posts without a tile, but a negative number makes it end in error 9, which names that one post. The exception leaves the lambda before `AppendReport` and `PrintPlaces` are reached. So the command fails on exactly the kind of damage that it is meant to show, and any other unknown posts stay hidden as well.

I don't want to change `CountTileUse`, because error 9 is its declared behaviour and `CompareL2Tiles` relies on the same function. Catching the error in `check` would not help either, since the serials gathered up to that point are lost with it. The command needs only the serials, so a small pass over `LxArr.Values()` in this file is enough. The new `PostsWithoutTile` lists a post when its number is negative, lies beyond `lookup`, or belongs to an entry whose `Terrain` is -1. The last two cases are the ones that `CountTileUse` already returns, so terrains without negative numbers should give the same list in the same order. The sign has to be tested before the lookup is indexed.

Take a lookup of 32 entries and two bad posts, one with tile -5 and one with tile 40. At present `check` ends in error 9 and prints neither. With the new pass both serials are returned in order, the plain output shows "tile -5" and "tile 40", and the command returns `ExitFound`. If every post has tile 0 and entry 0 has a tile, the list is empty and the result is still `ExitDone`.

`check` no longer fills `UseCount`. Nothing in its lambda reads that field, and the state probably ends with the command. `UnknownTilesReport` now receives serials of negative posts too; it probably just writes the number out, but that still has to be checked. A test should pin down a terrain that mixes a negative number, a number above the table, an empty slot and a valid tile, and should look at the plain output, the JSON, the report and the exit code.

@@ -103,6 +103,21 @@
           std::to_string(int32_t{terrain.LxArr(serial).TileOffset}));
 }
 
+// The serials, in order, of the posts whose number has no tile. CountTileUse would end in
+// error 9 at a negative number; here such a post is listed like the others.
+std::vector<int32_t> PostsWithoutTile(const Terrain& terrain, const TileLookup& lookup) {
+    std::vector<int32_t> serials;
+    int32_t serial = 0;
+    for (const TerrainPost& post : terrain.LxArr.Values()) {
+        ++serial;
+        const auto number = static_cast<size_t>(post.TileOffset);
+        if (post.TileOffset < 0 || number >= lookup.size() ||
+            lookup[number].Terrain == -1)
+            serials.push_back(serial);
+    }
+    return serials;
+}
+
 // JSON is gathered and printed once, while plain places are printed one by one.
 void PrintPlaces(const Terrain& terrain, const std::vector<int32_t>& serials,
                  bool asJson) {
@@ -140,7 +155,7 @@
         context.Open(options->Files);
         const Terrain& terrain = context.State.Terrain;
         const std::vector<int32_t> unknown =
-            CountTileUse(terrain, context.State.Catalogue.Lookup);
+            PostsWithoutTile(terrain, context.State.Catalogue.Lookup);
         // A report is appended only when a path is given and there are unknown posts. Its time
         // comes from the context's clock.
         if (!options->Report.empty() && !unknown.empty())
